The pointer tests fold the queued events into a list of numbers, with button codes moved up by 100 to keep them apart from event kinds. That bare 100 is repeated in the folding function and in each expected button constant, and a comment alone says that the kinds must stay below it. Two tests also scan for a double click, or leave out the buttons, with hand-written loops. Give the encoding one definition, have the compiler check it against today's kinds, and let those two tests say directly what they look for. What the tests check must stay the same.

Summary turns each queued event into one int32_t. An ordinary event contributes its kind, and a WG_EV_BUTTON event contributes 100 plus its button code. The constants the tests compare with, from LEFT_DOWN to DOUBLE, add the same 100 again, each on its own. The encoding is therefore written out six times in a few neighbouring lines, and nothing ties the copies together except that they happen to use the same literal.

The offset also rests on a condition that only a comment states, namely that the event kinds stay below 100. In the toolkit's header the kinds run from WG_EV_BUTTON, which is 1, to WG_EV_PEN_UP, which is 12, so the condition holds today. It is still a fact the compiler can check, and a comment is a weak place to keep it.

Two tests then read the queue with loops that hide a simple question. The double click test sets found to false and ORs a comparison into it for every entry, which is just a search for DOUBLE. The second finger test walks Platform_QueuedEvents itself, tests each kind and pushes those that are not buttons. That is Summary without its button entries, so the test repeats part of Summary's work in a slightly different form.

I give the offset a name, BUTTON_BASE, and put the addition into one small constexpr function, ButtonEntry, which both Summary and the five constants call. Next to it, IsButtonEntry answers the reverse question by comparing an entry with BUTTON_BASE. A static_assert states that WG_EV_PEN_UP is below the base. It covers the kinds as they are numbered now; a kind added after WG_EV_PEN_UP would have to take its place in the assertion, and I accept that because the enum has no count member to compare with.

I considered making each entry a small struct with a kind and a code, or a readable string. Either would make a failure message nicer, but every expected list is a std::vector<int32_t>, so all those comparisons would have to be rewritten for a gain that is not the point here. Keeping plain numbers leaves the expected lists as they are. For the loops, std::find and std::remove_if from <algorithm> name the operation directly. C++20's std::erase_if would be shorter still, but I would have to confirm the language version the tests are built with, so I stay with the erase and remove_if pair.

The values do not move. WG_BTN_LEFT_DOWN is 1, so LEFT_DOWN is 101 today and ButtonEntry gives 101 as well; WG_BTN_DOUBLE_CLICK is 7, so DOUBLE stays 107. For a summary such as 5, 101, 107, the present loop leaves found true, and std::find stops at the third entry and gives true. For 5, 101 the loop leaves it false, and std::find reaches the end and gives false. An empty list gives false both ways.

In the second finger test, take a queue that holds a WG_EV_TOUCH_BEGIN followed by a left press. The present loop skips the button and collects just 2. With the new lines Summary gives 2, 101, remove_if drops 101 because it is not below BUTTON_BASE, and 2 remains. remove_if keeps the order of what it retains, so a queue with several other kinds would still be compared in queue order. If a touch move were wrongly left waiting at the end, its 3 would survive the filter and the comparison would fail, exactly as it does now.

Every expectation keeps its operands and its meaning, so these tests need no new case to pin the behaviour down; the existing comparisons already do that. Besides the code, the comment above Summary has to change, because it spells out 100 plus the code and that rule now belongs with ButtonEntry. The note that the second finger test makes no claim about buttons is still true, so it moves to the line that builds the list.

@@ -1,6 +1,7 @@
 // Pointer, touch and wheel messages become the toolkit's queued events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sys/sys_window.h"
@@ -65,21 +66,28 @@
     Send(Pointer(message, SYS_POINTER_TOUCH, message == SYS_WM_POINTERUP ? 0 : SYS_POINTER_FIRST, x, y, id, frame));
 }
 
-// "kind" or "button code" of each queued event, oldest first; buttons as
-// 100 + code.
+// An entry of a summary is the event's kind or, for a button event, its code moved up by
+// BUTTON_BASE, which keeps the button codes apart from the event kinds.
+const int32_t BUTTON_BASE = 100;
+static_assert(WG_EV_PEN_UP < BUTTON_BASE, "an event kind would read as a button entry");
+
+constexpr int32_t ButtonEntry(int32_t code) { return BUTTON_BASE + code; }
+bool IsButtonEntry(int32_t entry) { return entry >= BUTTON_BASE; }
+
+// The entry of each queued event, oldest first.
 std::vector<int32_t> Summary(void) {
     std::vector<int32_t> out;
     for (const wg_event_t &e : Platform_QueuedEvents()) {
-        // The offset keeps button codes apart from event kinds, as long as the kinds stay below
-        // 100.
-        out.push_back(e.kind == WG_EV_BUTTON ? 100 + e.button.code : e.kind);
+        out.push_back(e.kind == WG_EV_BUTTON ? ButtonEntry(e.button.code) : e.kind);
     }
     return out;
 }
 
-const int32_t LEFT_DOWN = 100 + WG_BTN_LEFT_DOWN, LEFT_UP = 100 + WG_BTN_LEFT_UP;
-const int32_t RIGHT_DOWN = 100 + WG_BTN_RIGHT_DOWN, RIGHT_UP = 100 + WG_BTN_RIGHT_UP;
-const int32_t DOUBLE = 100 + WG_BTN_DOUBLE_CLICK;
+const int32_t LEFT_DOWN = ButtonEntry(WG_BTN_LEFT_DOWN);
+const int32_t LEFT_UP = ButtonEntry(WG_BTN_LEFT_UP);
+const int32_t RIGHT_DOWN = ButtonEntry(WG_BTN_RIGHT_DOWN);
+const int32_t RIGHT_UP = ButtonEntry(WG_BTN_RIGHT_UP);
+const int32_t DOUBLE = ButtonEntry(WG_BTN_DOUBLE_CLICK);
 
 TEST_F(PointerInput, MousePressDragAndRelease) {
     widget_t *root = WG_Create(nullptr, "root");
@@ -140,10 +148,7 @@
         Mouse(SYS_WM_POINTERDOWN, SYS_POINTER_FIRST, p.x, 10);
         Mouse(SYS_WM_POINTERUP, 0, p.x, 10);
         std::vector<int32_t> s = Summary();
-        bool found = false;
-        for (int32_t k : s) {
-            found |= k == DOUBLE;
-        }
+        const bool found = std::find(s.begin(), s.end(), DOUBLE) != s.end();
         EXPECT_EQ(found, p.double_click) << p.time;
     }
 }
@@ -183,13 +188,9 @@
     // so is not merged into the begin.
     ASSERT_EQ(Platform_QueuedEvents().size(), 3u);
     Touch(SYS_WM_POINTERDOWN, 3, 2, 30, 60);
-    std::vector<int32_t> kinds;
-    for (const wg_event_t &e : Platform_QueuedEvents()) {
-        // Buttons are left out because this test makes no claim about them.
-        if (e.kind != WG_EV_BUTTON) {
-            kinds.push_back(e.kind);
-        }
-    }
+    // Buttons are left out because this test makes no claim about them.
+    std::vector<int32_t> kinds = Summary();
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), IsButtonEntry), kinds.end());
     EXPECT_EQ(kinds, std::vector<int32_t>{WG_EV_TOUCH_BEGIN});
 }
 
